When a thumbnail's file is rewritten, the cache replaces only the entry for the box size being requested. Entries made from the old contents for other box sizes stay in memory and use up the byte budget, so usable thumbnails of other files can be evicted early. The same happens when a file is deleted or stops being a regular file. Once a load finds that a file has changed or is no longer there, please release the outdated thumbnails held under that file name, in every box size. It is fine if a file that disappears and later returns is decoded again.

The box size is part of the key in TThumbnailCache::Load, so one file shown in two boxes has two independent entries, such as "64x64:a.tga" and "96x96:a.tga". The stamp check, however, only ever looks at the entry found under the requested key. When that entry's Stamp differs from the one just read, Remove is called for it and nothing else happens. What the file's other box sizes hold is just as outdated, but the code never considers it.

The early return has the same weakness. If Stamp fails because the file is gone or is not a regular file, Load calls the loader and returns at once. It does not touch the entries recorded under that name while the file was still there. They cannot be returned while Stamp keeps failing, and a new file under the same name will almost certainly have a different stamp. They are therefore dead weight until they reach the back of the list and Trim drops them.

This is a memory problem and not a correctness problem, because every request checks the stamp before it reuses pixels. Take a.tga cached at 64 by 64 and at 96 by 96, then rewritten, then requested at 64 by 64. Today the lookup finds the 64x64 entry, the stamps differ, that entry is removed and the loader runs. The 96x96 entry keeps its old pixels; at four bytes per pixel, a full 96 by 96 image is 36864 bytes. With the new behaviour both entries go before the loader runs, and only the fresh 64x64 one is recorded.

I need a way to find all entries of one file. A second index from file name to entries would make that direct, but it would need a new member in the class declaration, and it would have to be kept in step with every insertion and removal. Walking FEntries and comparing keys needs no new state. The walk is linear, but it happens only when the loader is about to be called anyway, and comparing short strings should be cheap next to decoding an image. A hit does not pay for it at all.

The comparison needs some care. Testing whether a key ends in a colon followed by the file name looks tempting, but a file name may itself contain a colon: "64x64:b:a.tga" ends in ":a.tga" although it belongs to "b:a.tga". The box size is two integers joined by an x, so it never contains a colon, and the first colon in the key always marks where the name starts. SameFile therefore compares two keys from their first colon onwards. Working on two keys also means that the name is compared in exactly the form in which it was stored.

The sweep is a lambda inside Load, because it needs the key, the list and Remove, and both call sites are in that function. It takes a pointer to the current stamp. Entries of the file that match this stamp are kept, so requesting an unchanged file in a new box size does not throw away its thumbnails in other sizes. A null pointer means that there is no valid stamp, and then all entries of that name go. The iterator has to advance before Remove is called, since Remove erases the list node; the other iterators of a std::list stay valid.

The key must now exist before the stamp is read, because the failure path needs it for the sweep, so I build it first. On the other path, the sweep comes after the lookup block and replaces the single Remove call there. The requested entry, if it is stale, is one of those the sweep finds, so it needs no separate treatment. Sweeping before load() also releases the old pixels before new ones are decoded. A hit returns earlier, and it needs no sweep: the miss that recorded the current entry has already cleared out the entries with an older stamp.

Recorded null results follow the same rule. If a.tga failed to load in a 96 by 96 box and has since been rewritten, that failure describes the old contents and is dropped with the rest. One visible difference remains: if a file cannot be read for a while, is requested during that time and then returns with an identical stamp, for instance on a volume that is mounted again, the next request decodes it once more. Today the old entry would be reused. I accept that, because the cache cannot know whether the file will ever return.

Entries are matched by the name the caller passed, so "a.tga" and "./a.tga" remain separate, as they already are in the keys. The comment at the top and the one in Stamp both describe the old behaviour, in which a failed stat leads only to a call to the loader, so they have to be brought up to date.

A test can observe this by counting loader calls. Let every loader return a 64 by 64 bitmap at four bytes per pixel, which is 16384 bytes, and set the budget to 60000, which should hold three entries but not four. Load b.tga, then a.tga in two box sizes, rewrite a.tga with a different size, load it in one box, and then load c.tga. Today b.tga is evicted at that point; afterwards it must still be a hit. A second case should delete a.tga instead of rewriting it, and a third should check that an unchanged file keeps its first box size when a second is requested.

@@ -3,14 +3,27 @@
  * file's size, times, inode and device before reusing it. A hit moves its entry to the front of a
  * list and returns a fresh copy of the pixels. A miss or a stale entry calls the loader and
  * records what it returned. A null result is recorded too, so a file that failed to load is not
- * tried again until it changes. An index maps keys to list positions, and Trim drops entries from
- * the back, the least recently used, until the byte total fits the budget.
+ * tried again until it changes. A miss also drops what other box sizes hold from an earlier state
+ * of the same file, and a name that no longer leads to a regular file loses all its entries. An
+ * index maps keys to list positions, and Trim drops entries from the back, the least recently
+ * used, until the byte total fits the budget.
  */
 #include "platform/ThumbnailCache.h"
 
 #include "platform/Bitmap.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether two keys name the same file, whatever their box sizes. A box size holds no colon, so the
+// first colon ends it; any later colon is part of the file name.
+bool SameFile(const std::string& left, const std::string& right)
+{
+    return left.compare(left.find(':'), std::string::npos, right, right.find(':'), std::string::npos) == 0;
+}
+
+} // namespace
 
 TThumbnailCache::TThumbnailCache(int64_t byteBudget) : FByteBudget(byteBudget) {}
 
@@ -20,7 +33,7 @@
 {
     struct stat st {};
     // A file stat cannot read, or anything that is not a regular file, is never cached, so Load
-    // then just calls the loader.
+    // then drops what it still holds under that name and calls the loader.
     if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     stamp.Size = int64_t(st.st_size);
     stamp.ModifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -33,17 +46,33 @@
 std::unique_ptr<TBitmap> TThumbnailCache::Load(const AnsiString& fileName, int boxWidth, int boxHeight,
                                                const TLoad& load)
 {
-    TFileStamp stamp;
-    if (!Stamp(fileName, stamp)) return load();
-
     // The box size is part of the key, so one file shown in a 64 by 64 box and in a 96 by 96 box
     // gives two entries, "64x64:a.tga" and "96x96:a.tga".
     std::string key = std::to_string(boxWidth) + 'x' + std::to_string(boxHeight) + ':' + fileName;
+
+    // Drops this file's entries, in every box size, whose stamp is not the current one; without a
+    // current stamp it drops them all. It walks the whole list, but only when the loader is about
+    // to run, and decoding an image costs far more.
+    auto dropStale = [&](const TFileStamp* current) {
+        for (auto next = FEntries.begin(); next != FEntries.end();) {
+            auto it = next++; // Remove invalidates the iterator it is given
+            if (!SameFile(it->Key, key)) continue;
+            if (current && it->Stamp == *current) continue;
+            Remove(it);
+        }
+    };
+
+    TFileStamp stamp;
+    if (!Stamp(fileName, stamp)) {
+        dropStale(nullptr);
+        return load();
+    }
+
     auto found = FIndex.find(key);
     if (found != FIndex.end()) {
         auto it = found->second;
-        // A different size, time, inode or device means the file was replaced or edited; the old
-        // entry is removed and the file loaded afresh.
+        // A different size, time, inode or device means the file was replaced or edited; the entry
+        // is then dropped below and the file loaded afresh.
         if (it->Stamp == stamp) {
             FEntries.splice(FEntries.begin(), FEntries, it);
             // A recorded null result is repeated without calling the loader.
@@ -53,8 +82,11 @@
             copy->SetPixelFormat(TPixelFormat(it->PixelFormat));
             return copy;
         }
-        Remove(it);
     }
+
+    // The file's other box sizes may hold pixels from before it changed as well. They all go before
+    // the loader runs, so the old pixels are freed before new ones are decoded.
+    dropStale(&stamp);
 
     std::unique_ptr<TBitmap> result = load();
     TEntry entry;
